The memo's layout tests compare its lines with Qt's own only for a paragraph that has just been set into a fresh widget, and only for the first paragraph. Nothing checks that the lines still match Qt's after the text is edited or the memo is resized, although that is when paragraphs are wrapped again in daily use. Please cover edits inside a long paragraph, splitting and joining, pasting and deleting several paragraphs, crossing the long-paragraph length in both directions, and resizing. The comparison should look at every paragraph, and a failure should say which one differs.

The comparison I start from has one shape: set the same text into the memo and into a plain `QPlainTextEdit`, ask for the lines of the first paragraph of each, and compare them. `FirstParagraphLines` takes `firstBlock()` of the document, calls `blockBoundingRect` on it so that it is laid out, and reads start, length and `y` from each `QTextLine`. That covers the first wrap of a fresh text and nothing that happens to it later.

The later changes matter because the memo's layout is more than a wrapping routine. `MemoLayout` overrides `documentChanged` as well as `blockBoundingRect`, and it keeps the number of paragraphs after the last change. It therefore has to decide after an edit which paragraphs must be laid out again. If that decision were wrong, a paragraph would keep lines that belong to its old text, and the present comparison could not notice.

A small example shows the gap. Take the text "short", a line break, and a word of 8192 `x` characters. Under the present lines `FirstParagraphLines` returns only the lines of "short", which start at 0 and cover five characters in all. The long word is the second paragraph, so its lines are never read. The sum in `lineCount()` would not help much either, since it says nothing about where a line starts.

So the first need is to read any paragraph. I make the function take the block as a parameter and call it `ParagraphLines`. Its loop over the lines stays as it is. The edit can be a const reference, because `document()` is a const member and the function only asks the layout for a rectangle. The block must belong to the edit that is passed, and the comment says so.

The second need is one comparison that several tests can share. The end of the wrapping test already holds a good one: it compares the sizes, finds the first mismatch with `std::mismatch`, and prints both lines. I move it into `ExpectQtsLines`, which walks the paragraphs of the two documents side by side. Copying it into each new test would be shorter to start with, but the copies would drift apart, and a failure message is only useful when it is complete.

The walk needs some guards. The viewport widths and the paragraph counts must be equal before lines are compared, otherwise the two editors answer different questions. The equal counts also make it safe to advance the second block along with the first. Each pair of paragraphs must hold the same text. I check that with `ASSERT_TRUE` on a comparison and not with `ASSERT_EQ`, because a failure would otherwise print up to 32 characters of each text, element by element, which tells little about a long paragraph. A `SCOPED_TRACE` with the paragraph number tells the reader which paragraph differs.

The line count of the whole document is compared after the loop. That order matters: a layout that works lazily probably has a provisional count for a paragraph it has not yet laid out, and the loop asks for the bounding rectangle of each one first. By then both documents should have settled counts. The wrapping test keeps this check through the shared function, and it keeps its own demand for more than 10 lines in the first paragraph.

For the edits I choose a table of steps applied one after another to the same pair of widgets. Fresh widgets for each step would isolate failures better, but they would also hide the very thing I want to see, which is state left over from the step before. The trace names the step, so a failure is still easy to place. Each step gives a position, a number of characters to remove and a text to insert, and both documents receive it through a `QTextCursor`.

I go through `QTextCursor` and not through key presses or a paste. The memo converts typed and pasted text to what Shift-JIS can hold, and that is a matter for other tests. A cursor on the document changes both texts in exactly the same way, so any difference that remains comes from the layout.

The text is "short", then a word of twice `kLongParagraph` characters, then 1500 short words, each in its own paragraph. The word starts at position 6, after the five letters and the paragraph's end. Typing a space at 1006 gives a long paragraph a single place to break inside a word, and deleting it takes that place away again. Both stay within one paragraph and leave the paragraph count at 3, which is the case a layout is most likely to treat specially.

The threshold is the next edge. `kLongParagraph` is 4096, and paragraphs from that length on are laid out by the memo's own code. Splitting the word at 6 + 4096 = 4102 leaves two halves of exactly 4096 characters, so both sit on the boundary. Deleting one character brings the first half to 4095, and typing it again brings it back to 4096. The lines must match Qt's on each side, whichever way the paragraph is wrapped.

Then come the edits that span paragraphs. Removing the break at 4102 joins the halves, and removing the one at 6 + 8192 = 8198 joins the word to the short words after it. Inserting a text with three line breaks in the middle of the word makes 5 paragraphs out of 2, among them an empty one and another long word. Deleting that text again goes back to 2. I write the expected number of paragraphs beside each step and check it on Qt's side, so that a mistake in my positions shows up as such and not as a passing comparison of the wrong text.

Resizing gets its own test, because there the text stays the same and only the wrap width moves. Three long paragraphs, made of words, one long word and hyphenated words, are wrapped at 484, then both widgets go to 300, 97 and 600. This covers narrowing twice and then widening. I also assert that the memo's viewport width really changed, because a resize that did nothing would let the comparison pass on the old lines.

I deliberately compare no more than start, length and `y`. Those are what the existing comparison takes as the definition of the same lines at the same places, and the layout promises exactly Qt's lines. Line widths and rectangles might differ in ways that do not show, and demanding them would claim something that the header does not. The comment at the top of the tests should mention edits and resizing too, and `QTextCursor` deserves its own include now that the tests construct one.

@@ -1,6 +1,7 @@
 // The memo's layout of long paragraphs against Qt's own: with word wrap on,
-// the same lines at the same places, for every kind of text; and in time
-// proportional to the paragraph's length.
+// the same lines at the same places, for every kind of text, and still so after
+// the text is edited or the memo is resized; and in time proportional to the
+// paragraph's length.
 #include "ui/MemoLayout.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <iostream>
@@ -44,9 +46,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
 }
 
-// The lines of the first paragraph of `edit`, laid out by its document layout.
-std::vector<Line> FirstParagraphLines(QPlainTextEdit& edit) {
-  const QTextBlock block = edit.document()->firstBlock();
+// The lines of `block`, a paragraph of `edit`, laid out by its document layout.
+std::vector<Line> ParagraphLines(const QPlainTextEdit& edit, const QTextBlock& block) {
   edit.document()->documentLayout()->blockBoundingRect(block);
   std::vector<Line> lines;
   const QTextLayout* layout = block.layout();
@@ -55,6 +56,29 @@
     lines.push_back({line.textStart(), line.textLength(), line.y()});
   }
   return lines;
+}
+
+// Expects every paragraph of `memo` to have the lines Qt gives it in `qt`, a
+// plain edit of the same width that holds the same text.
+void ExpectQtsLines(const Memo& memo, const QPlainTextEdit& qt) {
+  ASSERT_EQ(memo.viewport()->width(), qt.viewport()->width());
+  ASSERT_EQ(memo.document()->blockCount(), qt.document()->blockCount());
+  QTextBlock qt_block = qt.document()->firstBlock();
+  for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+    SCOPED_TRACE("paragraph " + std::to_string(block.blockNumber()));
+    ASSERT_TRUE(block.text() == qt_block.text());
+    const std::vector<Line> expected = ParagraphLines(qt, qt_block);
+    const std::vector<Line> lines = ParagraphLines(memo, block);
+    EXPECT_EQ(lines.size(), expected.size());
+    const auto [line, qt_line] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line != lines.end() && qt_line != expected.end()) {
+      ADD_FAILURE() << "line " << (line - lines.begin()) << ": " << *line << ", Qt's "
+                    << *qt_line;
+    }
+    qt_block = qt_block.next();
+  }
+  EXPECT_EQ(memo.document()->lineCount(), qt.document()->lineCount());
 }
 
 QString Words(std::mt19937& random, int count, int longest, const QString& between) {
@@ -120,18 +144,8 @@
       SetUpLikeTheMemo(qt, width);
       memo.setPlainText(c.text);
       qt.setPlainText(c.text);
-      ASSERT_EQ(memo.viewport()->width(), qt.viewport()->width());
-      const std::vector<Line> expected = FirstParagraphLines(qt);
-      ASSERT_GT(expected.size(), 10u);
-      const std::vector<Line> lines = FirstParagraphLines(memo);
-      EXPECT_EQ(lines.size(), expected.size());
-      const auto [line, qt_line] =
-          std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
-      if (line != lines.end() && qt_line != expected.end()) {
-        ADD_FAILURE() << "line " << (line - lines.begin()) << ": " << *line << ", Qt's "
-                      << *qt_line;
-      }
-      EXPECT_EQ(memo.document()->lineCount(), qt.document()->lineCount());
+      ASSERT_GT(ParagraphLines(qt, qt.document()->firstBlock()).size(), 10u);
+      ExpectQtsLines(memo, qt);
     }
   }
 }
@@ -150,6 +164,77 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MemoLayout::BreakPlaces(c.text), c.places) << c.text.toStdString();
+  }
+}
+
+// The same edits, one after another, leave the memo with the lines Qt makes:
+// within a long paragraph, across its ends, and past kLongParagraph either way.
+TEST(MemoLayout, KeepsToQtsLinesAsTheTextIsEdited) {
+  constexpr int kLong = MemoLayout::kLongParagraph;
+  constexpr int kWord = 6;  // where the long word starts, after "short\n"
+  std::mt19937 random(12);
+  const QString word(2 * kLong, QLatin1Char('x'));
+  const QString text = QStringLiteral("short\n") + word + QLatin1Char('\n') +
+                       Words(random, 1500, 9, QStringLiteral(" "));
+  const QString pasted = QStringLiteral("a b\n") + word + QStringLiteral("\n\nc d");
+  struct Edit {
+    const char* what;
+    int from, removed;
+    QString inserted;
+    int paragraphs;  // in the whole text, after the edit
+  };
+  const Edit edits[] = {
+      {"a space typed into the word", kWord + 1000, 0, QStringLiteral(" "), 3},
+      {"the space deleted", kWord + 1000, 1, QString(), 3},
+      {"the word split in half", kWord + kLong, 0, QStringLiteral("\n"), 4},
+      {"the first half made one too short", kWord, 1, QString(), 4},
+      {"the first half made long again", kWord, 0, QStringLiteral("x"), 4},
+      {"the halves joined", kWord + kLong, 1, QString(), 3},
+      {"the word joined to the words after it", kWord + 2 * kLong, 1, QString(), 2},
+      {"paragraphs put into the word", kWord + kLong, 0, pasted, 5},
+      {"the paragraphs deleted", kWord + kLong, static_cast<int>(pasted.size()), QString(), 2},
+  };
+  Memo memo;
+  QPlainTextEdit qt;  // Qt's own layout
+  SetUpLikeTheMemo(memo, 484);
+  SetUpLikeTheMemo(qt, 484);
+  memo.setPlainText(text);
+  qt.setPlainText(text);
+  ExpectQtsLines(memo, qt);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    for (QTextDocument* document : {memo.document(), qt.document()}) {
+      QTextCursor cursor(document);
+      cursor.setPosition(edit.from);
+      cursor.setPosition(edit.from + edit.removed, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      cursor.insertText(edit.inserted);
+    }
+    EXPECT_EQ(qt.document()->blockCount(), edit.paragraphs);
+    ExpectQtsLines(memo, qt);
+  }
+}
+
+// A resize wraps the paragraphs again, into the lines Qt makes at that width.
+TEST(MemoLayout, KeepsToQtsLinesAsTheMemoIsResized) {
+  std::mt19937 random(13);
+  const QString text = Words(random, 1500, 9, QStringLiteral(" ")) + QLatin1Char('\n') +
+                       QString(2 * MemoLayout::kLongParagraph, QLatin1Char('x')) +
+                       QLatin1Char('\n') + Words(random, 1500, 9, QStringLiteral("-(,)"));
+  Memo memo;
+  QPlainTextEdit qt;  // Qt's own layout
+  SetUpLikeTheMemo(memo, 484);
+  SetUpLikeTheMemo(qt, 484);
+  memo.setPlainText(text);
+  qt.setPlainText(text);
+  ExpectQtsLines(memo, qt);
+  for (const int width : {300, 97, 600}) {
+    SCOPED_TRACE("resized to " + std::to_string(width));
+    const int before = memo.viewport()->width();
+    memo.resize(width, 300);
+    qt.resize(width, 300);
+    ASSERT_NE(memo.viewport()->width(), before);
+    ExpectQtsLines(memo, qt);
   }
 }
 
